The core benchmark times and checks the normal draw for the main form only. The windows form draws different values from the same seed, so nothing here shows how fast its draw is, or whether it still matches a plain attempt-by-attempt draw. Please cover the windows normal draw as well: compare it bit for bit with the plain draw before any timing, stop with a message that names the form if they differ, and print its speed-up beside the existing ratios. There is no agreed target for that ratio, so it must not affect pass or fail. The main form's checks, messages and targets stay as they are.

The benchmark program has two duties: it first proves that the product and its reference compute the same bits, and then it times the two against each other. At present both duties stop at the main form. `require_same_bits` builds a `fresh_random_source<Form::main>()` and a `ReferenceStream`, and the two comparisons passed to `run_and_compare` cover `BM_draw_normal` and `BM_run_sweep`. `Form::windows` takes no part in the draw check or in either ratio, so a slowdown in its draw would go unnoticed here.

The cause is the choice of reference. `ReferenceStream` wraps `std::mt19937` and `std::normal_distribution<double>`, and libstdc++'s distribution follows the main form. The windows form builds a uniform from one engine word instead of two and hands out the other coordinate of each pair first. Comparing the windows draw with `ReferenceStream` would therefore fail on correct code, and timing the two against each other would compare different work. The windows form needs a baseline of its own.

A suitable baseline exists in the program. The random headers have a two-argument `draw_normal`, which takes a `NormalGenerator` and any bit source and makes one polar attempt at a time. The one-argument `draw_normal` on a `RandomSource` hands out the same values from a batch evaluated ahead. I wrap the two-argument form in a small struct, `WindowsReferenceStream`, which owns an `Engine` and a `NormalGenerator` and has an `operator()` like `ReferenceStream`. The ratio then tells me exactly what batching gains for this form, which is a useful number although the baseline is not the standard library.

I considered writing an independent windows polar loop over `std::mt19937` in this file. It would share less code with the product, but it would also put a second copy of the form's arithmetic into a benchmark, where the order of each rounded operation matters and would have to be kept in step by hand. The attempt-by-attempt draw exists for this sort of use, so I prefer to call it. The consequence is that a mistake in arithmetic shared by both draws would escape this check. That is a matter for the random module's own tests, which probably pin the windows values.

Both sides must start from the same state. `fresh_random_source` seeds with `Engine::default_seed` and leaves nothing pending, so the struct's constructor seeds its engine with the same constant, and its `NormalGenerator` starts with no cached variate by default. The seeding has to happen in the constructor, because a default-constructed `Engine` leaves its words and its position uninitialised.

The draw loop in `require_same_bits` is already what the windows form needs: 100,000 paired draws, a `memcmp` on the bytes and an exit with status 2. Copying it would leave two loops that could drift apart, so I move it into a template, `require_same_draws`, which takes the source, the reference and a label that is printed in front of the message. The byte comparison and its comment move with the loop, so a draw of 0.0 against -0.0 still counts as a difference for both forms. With 100,000 draws the engine also regenerates many times, so the check crosses many batch boundaries.

The label keeps the main form's message unchanged. If the main draw with index 7 differs, the present code prints `draw 7 differs from the reference`, and with an empty label the new code prints exactly the same text. If the windows draw with index 7 differs, the present program prints nothing about it and goes on to time the main form. The new one prints `windows draw 7 differs from the reference` and exits with status 2 before any benchmark runs.

The order of the checks matters too. The main sweeps deliberately carry on with `source` and `reference` where the 100,000 draws left them, so both objects stay local to `require_same_bits` and are passed to the helper by reference. I place the windows check last, after the sweep comparison. A main-form failure is then still the first thing reported, and the windows objects never touch the streams that the sweep check relies on.

The two timed functions follow the shape of the existing draw benchmarks: the same `draws_per_iteration` inner loop, `DoNotOptimize` around each draw, and `SetItemsProcessed` scaled to match. Their rates are therefore per draw and can be read beside the main form's. I call them `BM_draw_windows` and `BM_draw_windows_reference`. Both names fit the 28-character columns of the ratio table, and because they do not begin with `BM_draw_normal`, a benchmark filter on that prefix still selects only the main pair.

For the ratio I use `Comparison::reported_only`, which prints the speed-up and goes on without judging it. A bound would need a measurement that I do not have, and copying the 2.5 of the main form would be a guess, since the baselines differ: one is the standard library and the other is our own unbatched draw. If the median speed-up came out at 1.80, the program would print 1.80x with no target after it, and the exit status would still depend only on the 2.5 and 1.6 targets. The bound field has to be filled to reach the kind field, so it holds 0.0, and a short comment says that no target is set.

Two comments become inaccurate once the windows draw is covered. The file's opening comment names `std::mt19937` and `std::normal_distribution` as the only plain versions, so it has to say which baseline belongs to which form. The note on `draws_per_iteration` speaks of both draw benchmarks, and there are now four, so it has to speak of the draw benchmarks in general.

What should be pinned down is mostly the check itself, which runs on every start of the program. The windows draw must match its reference for all 100,000 draws, and the main form must still pass its draw and sweep comparisons with the same messages on failure. It is also worth running the program once with a filter that selects only one of the windows pair. `run_and_compare` skips a comparison when either median is missing, so no windows ratio should be printed in that case and the status should not change.

@@ -1,5 +1,6 @@
-// Throughput of the normal draw and of the sweep against the plain
-// std::mt19937 + std::normal_distribution versions, which give the same bits.
+// Throughput of the normal draw and of the sweep against plain versions that
+// give the same bits: std::mt19937 + std::normal_distribution for the main
+// form, and for the windows form's draw the attempt-by-attempt one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 using fieldsweep::testing::NngpProblem;
 
 // One benchmark iteration covers this many draws, which spreads the loop's own cost over them.
-// Both draw benchmarks also multiply by it in SetItemsProcessed, so their rates stay per draw.
+// The draw benchmarks also multiply by it in SetItemsProcessed, so their rates stay per draw.
 constexpr int draws_per_iteration = 4096;
 
 // Built on the first call, which require_same_bits makes before any timing starts, and then shared
@@ -37,18 +38,36 @@
                           [&] { return fieldsweep::draw_normal(source); });
 }
 
+// The windows form's normals drawn attempt by attempt, the baseline for its batched draw.
+// ReferenceStream cannot serve here: std::normal_distribution follows the main form, which gives
+// other values from the same seed.
+struct WindowsReferenceStream {
+    fieldsweep::Engine engine;
+    fieldsweep::NormalGenerator randn;
+    // The seed fresh_random_source uses, so both sides start from the same state.
+    WindowsReferenceStream() { fieldsweep::seed(engine, fieldsweep::Engine::default_seed); }
+    double operator()() { return fieldsweep::draw_normal<Form::windows>(randn, engine); }
+};
+
+// Draws from both sides in step and exits at the first draw that differs. The label is printed in
+// front of the message to name the form.
+template <Form form, class Reference>
+void require_same_draws(const char* label, fieldsweep::RandomSource<form>& source, Reference& reference) {
+    for (int i = 0; i < 100000; ++i) {
+        const double a = fieldsweep::draw_normal(source), b = reference();
+        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            std::fprintf(stderr, "%sdraw %d differs from the reference\n", label, i);
+            std::exit(2);
+        }
+    }
+}
+
 // Timing means nothing unless both sides compute the same bits.
 void require_same_bits() {
     auto source = fieldsweep::fresh_random_source<Form::main>();
     fieldsweep::testing::ReferenceStream reference;
-    for (int i = 0; i < 100000; ++i) {
-        const double a = fieldsweep::draw_normal(source), b = reference();
-        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
-        if (std::memcmp(&a, &b, sizeof a) != 0) {
-            std::fprintf(stderr, "draw %d differs from the reference\n", i);
-            std::exit(2);
-        }
-    }
+    require_same_draws("", source, reference);
     std::vector<double> latent = grid_problem().latent, expected = latent;
     // The sweeps go on with the two streams where the 100,000 draws left them. The second sweep
     // starts from the first one's field, so a difference in values or in the number of draws used
@@ -61,6 +80,9 @@
         std::fprintf(stderr, "sweep differs from the reference\n");
         std::exit(2);
     }
+    auto windows_source = fieldsweep::fresh_random_source<Form::windows>();
+    WindowsReferenceStream windows_reference;
+    require_same_draws("windows ", windows_source, windows_reference);
 }
 
 void BM_draw_normal(benchmark::State& state) {
@@ -72,6 +94,20 @@
 
 void BM_draw_normal_reference(benchmark::State& state) {
     fieldsweep::testing::ReferenceStream reference;
+    for (auto _ : state)
+        for (int i = 0; i < draws_per_iteration; ++i) benchmark::DoNotOptimize(reference());
+    state.SetItemsProcessed(state.iterations() * draws_per_iteration);
+}
+
+void BM_draw_windows(benchmark::State& state) {
+    auto source = fieldsweep::fresh_random_source<Form::windows>();
+    for (auto _ : state)
+        for (int i = 0; i < draws_per_iteration; ++i) benchmark::DoNotOptimize(fieldsweep::draw_normal(source));
+    state.SetItemsProcessed(state.iterations() * draws_per_iteration);
+}
+
+void BM_draw_windows_reference(benchmark::State& state) {
+    WindowsReferenceStream reference;
     for (auto _ : state)
         for (int i = 0; i < draws_per_iteration; ++i) benchmark::DoNotOptimize(reference());
     state.SetItemsProcessed(state.iterations() * draws_per_iteration);
@@ -103,6 +139,8 @@
 // function means changing main too.
 BENCHMARK(BM_draw_normal);
 BENCHMARK(BM_draw_normal_reference);
+BENCHMARK(BM_draw_windows);
+BENCHMARK(BM_draw_windows_reference);
 BENCHMARK(BM_run_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_sweep_reference)->Unit(benchmark::kMillisecond);
 
@@ -112,5 +150,8 @@
     require_same_bits();
     return fieldsweep::bench::run_and_compare(argc, argv,
                                               {{"BM_draw_normal", "BM_draw_normal_reference", 2.5},
-                                               {"BM_run_sweep", "BM_run_sweep_reference", 1.6}});
+                                               {"BM_run_sweep", "BM_run_sweep_reference", 1.6},
+                                               // No target is set for this one; its ratio is only printed.
+                                               {"BM_draw_windows", "BM_draw_windows_reference", 0.0,
+                                                fieldsweep::bench::Comparison::reported_only}});
 }
